writeBatch and deleteBatch check each entry against the store before changing anything, but they do not compare the entries of one request. Two new profiles with the same name pass, a batch that needs more free ids than exist is stored halfway, and a new profile can get an id that a later record asks for and then be overwritten. Refuse the first two before anything is stored, and keep ids given in the batch from being handed out. An id listed twice for deletion should be deleted once. On any write, a profile whose item cannot be added should not remain.

The check loop in writeBatch promises that one bad record rejects the whole batch with nothing changed. That promise holds only for faults that one record shows against the store as it is before the batch. checkRecord sees a single record, so it cannot notice that two records are each fine alone but not together.

The first case is names. For a kAllocateId record, checkRecord checks the values, then asks prfIsNameExist and nothing more. Two such records, both named "gold", pass as long as the store has no "gold". The store loop then creates the first, and the second prfCreate probably fails because the name is now taken. The caller gets -1 while the first profile stays. If the store does accept the second, there are two profiles with one name, which is worse for any lookup by name.

The second case is ids. prfGetFreeId is called only inside storeRecord, so a shortage shows up after earlier records have been stored. With two free ids and three kAllocateId records, the present loop stores two profiles and then returns -1 with kNoFreeProfileId. The right answer is known before the first record is stored, and the check phase is where it belongs.

The third case is the most serious, because it reports success. Take a store that holds ids 0 to 6, and a batch where record 0 is kAllocateId with the name "gold" and record 1 asks for id 7 with the name "silver". Both pass the checks. If prfGetFreeId returns the lowest free id, which is probable, "gold" is created as 7. When record 1 comes, profileExists says 7 is present, so the profile is renamed to "silver" and its item is overwritten. writeBatch returns 0, and "gold" is gone.

For that third case I store in two passes: first the records that give their id, then the ones that want an id from the store. By the time prfGetFreeId is asked, every id given in the batch is held, so it cannot be returned. In the example, "silver" becomes 7 and "gold" gets 8 under the same assumption. I could instead choose the ids here and skip the given ones, but that would duplicate a decision the store already makes. The visible consequence is that in a mixed batch the records with given ids are stored first, whatever their position.

The flush is not disturbed by this. An entry of ModifiedIds belongs to a record's index and not to the order of storing, so flushModified still goes through the records from first to last. Only its comment becomes wrong: with two passes, an entry behind the failed record may already be set. The statement that remains true is that an entry stays 0 when its record was not stored over an existing profile.

For the names, I compare every record that makes a profile with the other records of the batch. Two records that give the same id mean the same profile, so they do not clash, and giving an id twice keeps working. Records for kDefaultProfile are skipped because they are never stored. I use strncmp over kProfileNameBytes rather than memcmp, since bytes after a terminator are not part of the name. An empty name clashes with nothing, because a profile without a name is something the command line's offers explicitly allow for. The rule is deliberately strict in one respect: a shared name is refused even if yet another record of the batch would rename one of the two profiles later.

A name clash inside the batch returns -1 and leaves err alone, exactly like a name that is already in the store. There is an argument for a more helpful error code, but none of the codes used in these lines stands for a taken name, and the existing name failure does not set one either. Treating both kinds the same keeps the caller's handling simple.

To count the free ids, I go through 0 to mostId and take each id that no profile holds and no record gives. The loop ends as soon as enough are found, so a usual write with one new profile stops at the first gap. Id 0 has to be included, because the default profile is probably itself written with kAllocateId into an empty store, and leaving it out could refuse a write that succeeds today. A default record in the batch does not claim id 0, since it is skipped. The count assumes that the store hands out no id above mostId, which still has to be checked against the store.

The branch in storeRecord that reports kNoFreeProfileId has to stay. writeEach reaches it without any count beforehand, and for a batch it still covers a store that answers differently from the count. writeEach keeps its contract of checking and storing each record in turn, so it gets neither the comparison nor the second pass. It changes only because the row of records becomes a small struct, which spares the new checks from passing kind, records and count separately everywhere.

addProfile has a related flaw. If prfCreate succeeds and prfAddItem fails, the profile remains with a name and no item. A repeated batch with kAllocateId is then refused because the name exists, although the first attempt reported failure. Deleting the profile again with prfDel makes the failed record leave nothing behind. The result of that prfDel is not useful, because the caller gets -1 in any case. writeEach goes through the same function, so it benefits as well.

Deletion has a simpler form of the same problem. With ids 5, 5 and 6, all three pass checkDelete because 5 is still there both times. The present loop deletes 5, then probably fails on the second 5 and returns -1, so 6 is never deleted. I skip an id that stands earlier in the list, and the call deletes 5 and 6 and returns 0. Refusing the request would also be consistent, but the caller's wish is clear, and nothing is lost by fulfilling it. Asking profileExists again instead would hide a store error as a successful deletion, so I look in the list itself with std::find.

I considered undoing a batch when a store call fails in the middle. That would need the old name and item of every profile overwritten, and the undo could fail too. The comment at flushModified also says that what was stored goes to the ports even when something behind it failed, so that behaviour is intended. I keep it and remove only the failures that can be foreseen from the request and the store.

Tests should pin down that two kAllocateId records with one name return -1 and leave the store unchanged, and that the same holds for a new name also carried by a renaming record. One free id too few should give kNoFreeProfileId with nothing stored, while exactly enough should succeed. The mixed batch above should end with both profiles present. Two records giving the same id should still succeed. A failing prfAddItem should leave the name free, and deleting 5, 5 and 6 should return 0 with both profiles gone.

@@ -1,5 +1,6 @@
 // Profiles as such: ids, the store, batches, the wire.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -137,11 +138,25 @@
 
 // --- Write ---
 
-static ProfileHead* recordAt(const ProfileKind& kind, ProfileHead* records, u32 i) {
+namespace {
+
+// The records of one write, as the caller gave them.
+struct BatchRecords {
+  const ProfileKind& kind;
+  ProfileHead* first;
+  u32 count;
+
   // Records lie recordSize() bytes apart, because each kind's item follows the head. With 128-byte
   // records, record 3 begins 384 bytes in.
-  return reinterpret_cast<ProfileHead*>(reinterpret_cast<u8*>(records) + i * kind.recordSize());
-}
+  ProfileHead* at(u32 i) const {
+    return reinterpret_cast<ProfileHead*>(reinterpret_cast<u8*>(first) + i * kind.recordSize());
+  }
+};
+
+// Where a record's id comes from: the record itself, or the store for kAllocateId.
+enum class IdSource { kRecord, kStore };
+
+}  // namespace
 
 // The check of the values, which is left out while the startup configuration runs.
 static int checkValues(const ProfileKind& kind, SnmpErrInfo* err, const ProfileHead* record) {
@@ -156,7 +171,8 @@
 // Decides for each request what must hold before anything is stored. A new profile needs only a
 // name not yet in the store, and the default profile is passed here and skipped later. Any other
 // id must be legal, and if no profile holds it yet, its name must be free. prfId and status are
-// set here for storeRecord. Both name failures leave errCode as it was.
+// set here for storeRecord. Both name failures leave errCode as it was. Only the store is asked
+// here; how the records of one batch bear on each other is for checkNewNames and checkFreeIds.
 static int checkRecord(const ProfileKind& kind, SnmpErrInfo* err, ProfileHead* record) {
   if (checkValues(kind, err, record) != 0) return -1;
   if (record->requestId == kAllocateId) return prfIsNameExist(kind.type, record->name) == 0 ? 0 : -1;
@@ -171,15 +187,91 @@
   return 0;
 }
 
+// Whether storing the record makes a profile that is not there yet. The answer is good only until
+// the first record of the batch is stored.
+static bool makesProfile(const ProfileKind& kind, const ProfileHead* record) {
+  if (record->requestId == kDefaultProfile) return false;
+  return record->requestId == kAllocateId || !profileExists(kind, record->requestId);
+}
+
+// Two records mean one profile only when both give its id. Each kAllocateId is a profile of its own.
+static bool sameProfile(const ProfileHead* one, const ProfileHead* other) {
+  return one->requestId != kAllocateId && one->requestId == other->requestId;
+}
+
+// Bytes behind a terminator are no part of the name, so this is no memcmp. An empty name stands for
+// no name and equals none.
+static bool sameName(const ProfileHead* one, const ProfileHead* other) {
+  return one->name[0] != '\0' && std::strncmp(one->name, other->name, kProfileNameBytes) == 0;
+}
+
+// Refuses a batch in which the name of a new profile is also the name in a record for another
+// profile, be that one new or renamed. The order of the two does not matter. As for a name that
+// the store holds already, errCode is left as it was.
+static int checkNewNames(const BatchRecords& batch) {
+  for (u32 i = 0; i < batch.count; ++i) {
+    const ProfileHead* record = batch.at(i);
+    if (!makesProfile(batch.kind, record)) continue;
+    for (u32 k = 0; k < batch.count; ++k) {
+      const ProfileHead* other = batch.at(k);
+      // Records for the default profile are never stored, so their names take nothing.
+      if (k == i || other->requestId == kDefaultProfile || sameProfile(record, other)) continue;
+      if (sameName(record, other)) return -1;
+    }
+  }
+  return 0;
+}
+
+// Whether a record of the batch will hold this id by giving it.
+static bool givesId(const BatchRecords& batch, u32 id) {
+  // Such records are skipped, so they do not take the id.
+  if (id == kDefaultProfile) return false;
+  for (u32 i = 0; i < batch.count; ++i) {
+    if (batch.at(i)->requestId == id) return true;
+  }
+  return false;
+}
+
+// Refuses a batch that wants more ids from the store than are left once the ids given in the batch
+// are taken. Id 0 counts too while no profile holds it, since the store may hand it out.
+static int checkFreeIds(const BatchRecords& batch, SnmpErrInfo* err) {
+  u32 wanted = 0;
+  for (u32 i = 0; i < batch.count; ++i) {
+    if (batch.at(i)->requestId == kAllocateId) ++wanted;
+  }
+  // Ends as soon as enough ids are found; without a kAllocateId record the store is not asked.
+  for (u32 id = 0; wanted != 0 && id <= batch.kind.mostId; ++id) {
+    if (!profileExists(batch.kind, static_cast<u16>(id)) && !givesId(batch, id)) --wanted;
+  }
+  if (wanted == 0) return 0;
+  err->errCode = kNoFreeProfileId;
+  return -1;
+}
+
+// Everything that can be known of a batch before it is stored: each record by itself first, then
+// the records among each other.
+static int checkBatch(const BatchRecords& batch, SnmpErrInfo* err) {
+  for (u32 i = 0; i < batch.count; ++i) {
+    if (checkRecord(batch.kind, err, batch.at(i)) != 0) return -1;
+  }
+  if (checkNewNames(batch) != 0) return -1;
+  return checkFreeIds(batch, err);
+}
+
 static int addProfile(const ProfileKind& kind, const ProfileHead* record) {
   // prfCreate comes first because the item is added to a profile that must already exist.
   if (prfCreate(kind.type, record->name, storeId(record->prfId)) < 0) return -1;
-  return prfAddItem(kind.type, storeId(record->prfId), 0, itemOf(record), kind.shape.itemSize) < 0 ? -1 : 0;
+  if (prfAddItem(kind.type, storeId(record->prfId), 0, itemOf(record), kind.shape.itemSize) >= 0) return 0;
+  // A profile without its item could not be read, but would keep its id and its name taken. The
+  // write has failed whatever prfDel answers.
+  prfDel(kind.type, storeId(record->prfId));
+  return -1;
 }
 
 // Stores one record; `modified` is set to its id if there was such a profile.
 static int storeRecord(const ProfileKind& kind, SnmpErrInfo* err, ProfileHead* record, u16& modified) {
   // Only here does a new profile get its id; when none is free, kNoFreeProfileId is reported.
+  // writeBatch has counted the free ids before, writeEach has not.
   if (record->requestId == kAllocateId) {
     const i16 id = prfGetFreeId(kind.type);
     if (id < 0) {
@@ -189,7 +281,8 @@
     record->prfId = static_cast<u16>(id);
     record->status = 1;
   }
-  // A profile new to the store is added and leaves modified at 0, so it is not flushed.
+  // A profile new to the store is added and leaves modified at 0, so it is not flushed. When two
+  // records give the same new id, the second finds the profile here and changes it.
   if (!profileExists(kind, record->prfId)) return addProfile(kind, record);
   char name[sizeof record->name];
   // The name goes to the store only when it differs. If reading it fails, no rename happens but
@@ -208,33 +301,45 @@
 using ModifiedIds = u16[kMostRecords];  // 0: none
 
 // What was stored goes to the ports also when something behind it failed.
-static void flushModified(const ProfileKind& kind, SnmpErrInfo* err, const ModifiedIds& ids, u32 count) {
-  // Entries from the first failure on stay 0, since both store loops stop there.
-  for (u32 i = 0; i < count; ++i) {
-    if (ids[i] != 0) flushProfile(kind, err, ids[i]);
-  }
-}
-
-// Checks every record before storing any, so one bad record rejects the whole batch with nothing
-// changed. It then stores in order until a store fails. Records stored before the failure stay
-// stored, and of those, the profiles that already existed are flushed.
+static void flushModified(const BatchRecords& batch, SnmpErrInfo* err, const ModifiedIds& ids) {
+  // An entry is 0 unless its record was stored over an existing profile. The flushes follow the
+  // order of the records, also where writeBatch stored them in another one.
+  for (u32 i = 0; i < batch.count; ++i) {
+    if (ids[i] != 0) flushProfile(batch.kind, err, ids[i]);
+  }
+}
+
+// Stores the records of a checked batch whose ids come from `source`, in their order, until a store
+// fails. The default profile passed checkRecord but is never stored.
+static int storeRecords(const BatchRecords& batch, SnmpErrInfo* err, IdSource source, ModifiedIds& modified) {
+  for (u32 i = 0; i < batch.count; ++i) {
+    ProfileHead* record = batch.at(i);
+    if (record->requestId == kDefaultProfile) continue;
+    const IdSource from = record->requestId == kAllocateId ? IdSource::kStore : IdSource::kRecord;
+    if (from != source) continue;
+    if (storeRecord(batch.kind, err, record, modified[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+// Checks every record, and the records among each other, before storing any, so one bad record or
+// a clash between two rejects the whole batch with nothing changed. It then stores until a store
+// fails: first the records that give their id, then those that want one. Records stored before the
+// failure stay stored, and of those, the profiles that already existed are flushed.
 int writeBatch(const ProfileKind& kind, SnmpErrInfo* err, ProfileHead* records, u16 count) {
   if (err == nullptr || records == nullptr) return -1;
   // kNoCount means nothing to write, and it succeeds before the size bound is looked at.
   if (count == kNoCount) return 0;
   if (count > kMostRecords) return -1;
-  for (u32 i = 0; i < count; ++i) {
-    if (checkRecord(kind, err, recordAt(kind, records, i)) != 0) return -1;
-  }
+  const BatchRecords batch{kind, records, count};
+  if (checkBatch(batch, err) != 0) return -1;
   // Zeroed so that records which were not stored have nothing to flush.
   ModifiedIds modified = {};
-  int result = 0;
-  for (u32 i = 0; i < count && result == 0; ++i) {
-    ProfileHead* record = recordAt(kind, records, i);
-    // The default profile passed checkRecord but is never stored.
-    if (record->requestId != kDefaultProfile) result = storeRecord(kind, err, record, modified[i]);
-  }
-  flushModified(kind, err, modified, count);
+  // The given ids are taken first. Otherwise the store could hand one of them to a new profile,
+  // and the record that gives the id would then overwrite that profile.
+  int result = storeRecords(batch, err, IdSource::kRecord, modified);
+  if (result == 0) result = storeRecords(batch, err, IdSource::kStore, modified);
+  flushModified(batch, err, modified);
   return result;
 }
 
@@ -257,12 +362,13 @@
   if (err == nullptr || records == nullptr) return -1;
   if (count == kNoCount) return 0;
   if (count > kMostRecords) return -1;
+  const BatchRecords batch{kind, records, count};
   ModifiedIds modified = {};
   int result = 0;
-  for (u32 i = 0; i < count && result == 0; ++i) {
-    result = writeOne(kind, err, recordAt(kind, records, i), modified[i]);
-  }
-  flushModified(kind, err, modified, count);
+  for (u32 i = 0; i < batch.count && result == 0; ++i) {
+    result = writeOne(kind, err, batch.at(i), modified[i]);
+  }
+  flushModified(batch, err, modified);
   return result;
 }
 
@@ -289,8 +395,8 @@
 }
 
 // Checks all ids before deleting any, so one missing or attached profile keeps them all. Unlike
-// the writes, kNoCount is answered before the null checks. If a prfDel fails, the loop stops and
-// the profiles already deleted stay deleted.
+// the writes, kNoCount is answered before the null checks. An id that is listed more than once is
+// deleted once. If a prfDel fails, the loop stops and the profiles already deleted stay deleted.
 int deleteBatch(const ProfileKind& kind, SnmpErrInfo* err, const u16* ids, u16 count) {
   if (count == kNoCount) return 0;
   if (err == nullptr || ids == nullptr) return -1;
@@ -298,6 +404,8 @@
     if (checkDelete(kind, err, ids[i]) != 0) return -1;
   }
   for (u32 i = 0; i < count; ++i) {
+    // A repeated id passed the checks each time, but its profile went at its first place.
+    if (std::find(ids, ids + i, ids[i]) != ids + i) continue;
     if (prfDel(kind.type, storeId(ids[i])) != 0) return -1;
   }
   return 0;
